The registry tests put their cross-competition questions only to the built-in season. There the match-day checks follow one club's opening days, and the match total comes from a single division. A search that skips a competition, or a total that forgets one, could still pass. We want these queries checked against competitions whose clubs, days and figures the test decides: match searches over leagues and cups, the next free day, match totals, European membership, and the same figures asked through the world link. Group lookup should be tried beyond group 0, and table teardown should prove that entries are really destroyed.

The registry's free functions exist to search or add up over many competitions, and that is the part the present checks barely exercise. In Queries, IsAnyMatchOn is asked about club 325 on 9 and 11 August 1997, and GetTotalMatchesPlayed about the same club after the First Division has played one day. Each answer can come from a single entry of the table, so the searching and the adding are hardly tested.

The built-in calendar makes this hard to improve directly. I know from the existing checks that 325 has a match on the 9th and none on the 11th, but I do not want to write down cup dates and fixtures that I would have to read out of the season data. An expected value copied from the data would only repeat that data, and it would need changing whenever the data does.

So I want a table in which the test decides everything. The test support already has CStubCompetition, which has no clubs and no matches, and CBusyCompetition, whose PlaysOn answers for one club on listed days. OneClubCompetition builds on the second and also reports its club through GetNumTeams, GetTeam and HasTeam, together with a count of matches played. I let GetWon return the same count, so the figures agree with each other.

OwnEntriesTest derives from RegistryTest, so the reset before and after each test still applies. Its SetUp runs the ordinary one, destroys the built-in competitions and fills all the slots with plain stubs. Put then replaces one slot. It deletes the stub that was there first, because the table owns its entries and the teardown deletes whatever it finds.

The other way would be to replace one or two entries and leave the built-in ones in the rest. That is shorter, but a real fixture of the chosen club could then fall on a day the test believes to be free. With stubs in all the other slots, a match on a day can come only from an entry the test has put there.

For IsAnyMatchOn I give each of ids 0 to 11 its own club on its own day in September and ask every pairing. Club 5005 belongs to id 4 and plays on the 5th, so that pair must answer 1, while the same club on the 6th must answer 0. If the search skipped the F.A. Cup, the first of these would fail. The present two questions about 325 would not show it, because its match on the 9th is a league match. I leave out Prizes and Preseason, since they are neither league nor cup.

IsMatchElsewhereOn takes an id to leave out and an id to start from, so its boundaries matter. Club 318 plays on 16 August in both the First Division, id 1, and the Coca-Cola Cup, id 5. Leaving out 5 and starting from 1 gives 1, because the starting id is included. Leaving out 5 and starting from 2 gives 0. Leaving out 1 gives 1 when the search starts from 5 and 0 when it starts from 6. Club 313 has only a UEFA Cup match, and that match stops counting once id 7 is the one left out.

NextFreeDay has to respect both clubs and must look strictly after the given date. With 318 busy on 10 and 11 August and 313 busy on the 12th and 14th, the first free day after the 9th is the 13th, whichever club is named as home. After the 13th it is the 15th, although the 13th itself is free. Paired with 325, club 318 can already play on the 12th. A match on 31 August moves the answer over the month end to 1 September.

Queries also gets two checks that follow from what it already knows about the built-in calendar. The 11th is free for 325, so the first free day after the 10th is the 11th, whatever happens on the 10th. The match on the 9th counts as elsewhere when the F.A. Cup is the competition left out. After the First Division's day the total of 303 is still expected to be 0, because its own competitions have not played.

For the totals, 318 has 3 matches in the First Division, 2 in the F.A. Cup and 1 in the UEFA Cup, so the answer must be 6. Stopping at the first entry that knows the club would give 3. For European membership I give ids 0 to 9 a club each and expect 1 only from the UEFA Cup, id 7, upwards. I leave out the European Supercup and the Intercontinental Cup, since whether they should count there is a separate question.

The world link needs the same treatment, because it takes a competition id and must pass the question to that entry. With 2 matches in id 4 and 1 in id 5, a mix-up of ids shows at once, and the total of 3 is neither entry's own figure. The neutral link answers -1 for that total, so the check also shows that the registry is the one answering. I call SetWorldCompetitionLink with null first, as the season record test after it does.

GetGroupOfTeam is a rule of the base class, and a competition with one group can only show 0 or -1. GroupedCompetition has three groups of one club each, so the expected answers are 0, 1 and 2, with -1 for a club in none. I keep all its group and team answers consistent. The base class probably walks the groups and asks IsTeamInGroup, but the check should not depend on which of those questions it uses.

The teardown test has a gap of its own. It fills slot 4, calls DestroyCompetitions and expects every slot to be null, so a teardown that only set the pointers to null would leak the object and still pass. CountedCompetition raises a counter in its destructor. With slots 4 and 13 filled, the count must be 2, where such a leaking teardown would leave it at 0. The null checks stay as they are. This matters more now that OwnEntriesTest depends on the table owning its entries.

What remains to be confirmed by building and running is the part I infer from declarations and their comments, above all that GetTotalMatchesPlayed adds up GetPlayed and that IsInEuropeanCompetition goes by HasTeam. Both are the natural readings, and the stand-ins give matching answers to the neighbouring questions as well. The opening comment of the tests also has to change, because it describes one fixture and counts two tests that work through the link, and there are now two fixtures and three such tests.

@@ -2,8 +2,10 @@
  * Checks the global table of competitions from the outside: the names each entry gives, the
  * queries that search across entries, and the rules the base class supplies. The fixture fills the
  * table from the built-in teams, and the tests then reach every competition through g_competitions
- * or the free query functions. The last two fixture tests go one layer up: a club's books and the
- * season record ask their questions through the world's competition link, which the registry
+ * or the free query functions. A second fixture fills the table with stand-ins instead, so that a
+ * test decides which club is in which competition and on which days it plays. The last three
+ * fixture tests go one layer up: a club's books, the stand-ins' figures and the season record are
+ * asked for through the world's competition link, which the registry
  * answers unless another link is installed. Table, managers, dates and link are all global, so a
  * test that changes them has to leave them as the next one expects.
  */
@@ -13,6 +15,7 @@
 #include "test_world.h"
 
 #include <cstring>
+#include <vector>
 
 #include "competitions/divisions.h"
 #include "competitions/idlist.h"
@@ -35,6 +38,40 @@
         CreateCompetitions();
     }
     void TearDown() override { ResetGameState(); }
+};
+
+// A competition with a single club, which plays on the given days and has won every match it has
+// played so far. The count is given apart from the days, so a test sets only what it asks about.
+class OneClubCompetition : public CBusyCompetition {
+public:
+    OneClubCompetition(int id, int team, std::vector<CDate> days, int played)
+        : CBusyCompetition(id, team, days), club_(team), played_(played) {}
+    int GetNumTeams() override { return 1; }
+    int GetTeam(int index) override { return index == 0 ? club_ : 0; }
+    int HasTeam(int team) override { return team == club_ ? 1 : 0; }
+    int GetPlayed(int team) override { return team == club_ ? played_ : 0; }
+    int GetWon(int team) override { return GetPlayed(team); }
+
+private:
+    int club_;
+    int played_;
+};
+
+// Starts each test with a table of empty stand-ins. No built-in fixture can then fall on a day
+// that the test takes to be free.
+class OwnEntriesTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        DestroyCompetitions();
+        for (int id = 0; id < kNumCompetitions; ++id) g_competitions[id] = new CStubCompetition(id);
+    }
+    // The table owns its entries, so the one that makes room is deleted here and the new one is
+    // left to the teardown.
+    static void Put(int id, int team, std::vector<CDate> days, int played = 0) {
+        delete g_competitions[id];
+        g_competitions[id] = new OneClubCompetition(id, team, days, played);
+    }
 };
 }  // namespace
 
@@ -90,6 +127,10 @@
     EXPECT_TRUE(*GetEarliestLeagueStart(&start) == CDate(9, 8, 1997));
     EXPECT_EQ(IsAnyMatchOn(CDate(9, 8, 1997), 325), 1);
     EXPECT_EQ(IsAnyMatchOn(CDate(11, 8, 1997), 325), 0);
+    // The 11th is free, so it is the first free day after the 10th. The league match on the 9th is
+    // a match elsewhere for the F.A. Cup.
+    EXPECT_TRUE(NextFreeDay(CDate(10, 8, 1997), 325, 325) == CDate(11, 8, 1997));
+    EXPECT_EQ(IsMatchElsewhereOn(CDate(9, 8, 1997), 325, kCompFACup), 1);
     EXPECT_EQ(IsInEuropeanCompetition(303), 1);   // the champion of 1996-97 in the European Cup
     EXPECT_EQ(IsInEuropeanCompetition(318), 0);
     EXPECT_EQ(GetTotalMatchesPlayed(318), 0);
@@ -100,9 +141,56 @@
         g_competitions[1]->ProcessDay(CDate(9, 8, 1997));
     }
     EXPECT_EQ(GetTotalMatchesPlayed(325), 1);
+    EXPECT_EQ(GetTotalMatchesPlayed(303), 0);   // its own competitions have not played
     // With no state files only the answer of the last competition comes back.
     EXPECT_EQ(SwapInAllCompetitions(), 1);
     EXPECT_EQ(g_competitions[1]->GetNumTeams(), 24);
+}
+
+TEST_F(OwnEntriesTest, AnyMatchOnSearchesLeaguesAndCups) {
+    // Each league and cup has its own club on its own day, so a match is found only when the
+    // search reaches the one entry that holds it.
+    for (int id = 0; id <= kCompIntercontinentalCup; ++id) Put(id, 5001 + id, {CDate(1 + id, 9, 1997)});
+    for (int id = 0; id <= kCompIntercontinentalCup; ++id) {
+        for (int other = 0; other <= kCompIntercontinentalCup; ++other) {
+            EXPECT_EQ(IsAnyMatchOn(CDate(1 + other, 9, 1997), 5001 + id), id == other ? 1 : 0)
+                << id << " on the day of " << other;
+        }
+    }
+}
+
+TEST_F(OwnEntriesTest, MatchElsewhereLeavesOutOneEntry) {
+    const CDate day(16, 8, 1997);
+    Put(kCompFirstDivision, 318, {day});
+    Put(kCompLeagueCup, 318, {day});
+    Put(kCompUEFACup, 313, {day});
+    // 318 plays in entries 1 and 5. The first id of the search is itself searched.
+    struct { int except, from, expected; } cases[] = {
+        {4, 0, 1}, {1, 0, 1}, {5, 0, 1}, {5, 1, 1}, {5, 2, 0}, {1, 5, 1}, {1, 6, 0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(IsMatchElsewhereOn(day, 318, c.except, c.from), c.expected) << c.except << " from " << c.from;
+    }
+    // The only match of 313 is in the entry left out; 325 has none at all.
+    EXPECT_EQ(IsMatchElsewhereOn(day, 313, kCompFirstDivision), 1);
+    EXPECT_EQ(IsMatchElsewhereOn(day, 313, kCompUEFACup), 0);
+    EXPECT_EQ(IsMatchElsewhereOn(day, 325, kCompFirstDivision), 0);
+    EXPECT_EQ(IsMatchElsewhereOn(CDate(17, 8, 1997), 318, kCompFACup), 0);
+}
+
+TEST_F(OwnEntriesTest, NextFreeDaySuitsBothClubs) {
+    Put(kCompFACup, 318, {CDate(10, 8, 1997), CDate(11, 8, 1997)});
+    Put(kCompUEFACup, 313, {CDate(12, 8, 1997), CDate(14, 8, 1997)});
+    Put(kCompGaldernLeague, 325, {CDate(31, 8, 1997)});
+    // Days of August. The given day is never the answer, even when it is free, as the 13th is.
+    struct { int after, home, away, free; } cases[] = {
+        {9, 318, 313, 13}, {9, 313, 318, 13}, {9, 318, 325, 12},
+        {9, 325, 313, 10}, {12, 318, 313, 13}, {13, 318, 313, 15}};
+    for (auto& c : cases) {
+        EXPECT_TRUE(NextFreeDay(CDate(c.after, 8, 1997), c.home, c.away) == CDate(c.free, 8, 1997))
+            << c.home << " and " << c.away << " after " << c.after;
+    }
+    // Over the end of the month.
+    EXPECT_TRUE(NextFreeDay(CDate(30, 8, 1997), 325, 318) == CDate(1, 9, 1997));
 }
 
 TEST_F(RegistryTest, GroupsAndTables) {
@@ -128,6 +216,24 @@
     EXPECT_EQ(g_competitions[1]->GetTablePositionAfterRound(0, 318, 0), 0);
 }
 
+TEST_F(OwnEntriesTest, MatchesAddUpOverTheEntries) {
+    Put(kCompGaldernLeague, 303, {}, 5);
+    Put(kCompFirstDivision, 318, {}, 3);
+    Put(kCompFACup, 318, {}, 2);
+    Put(kCompUEFACup, 318, {}, 1);
+    EXPECT_EQ(GetTotalMatchesPlayed(318), 6);
+    EXPECT_EQ(GetTotalMatchesPlayed(303), 5);
+    EXPECT_EQ(GetTotalMatchesPlayed(325), 0);
+}
+
+TEST_F(OwnEntriesTest, EuropeanCompetitionsAreTheThreeCups) {
+    // Leagues and domestic cups, ids 0 to 6, do not count; the European cups 7 to 9 do.
+    for (int id = 0; id <= kCompEuropeanCup; ++id) Put(id, 5001 + id, {});
+    for (int id = 0; id <= kCompEuropeanCup; ++id) {
+        EXPECT_EQ(IsInEuropeanCompetition(5001 + id), id >= kCompUEFACup ? 1 : 0) << id;
+    }
+}
+
 TEST_F(RegistryTest, NonEuRules) {
     testworld::Team(318)->country = 2;    // an EU country
     testworld::Team(313)->country = 62;   // not in the EU
@@ -160,6 +266,22 @@
 }
 
 namespace {
+// Three groups of one club each: 325 in group 0, 318 in group 1 and 313 in group 2.
+class GroupedCompetition : public CStubCompetition {
+public:
+    GroupedCompetition() : CStubCompetition(7) {}
+    int GetNumTeams() override { return 3; }
+    int GetTeam(int index) override { return index >= 0 && index < 3 ? clubs_[index] : 0; }
+    int HasTeam(int team) override { return team == clubs_[0] || team == clubs_[1] || team == clubs_[2]; }
+    int GetNumGroups() override { return 3; }
+    int GetNumTeamsInGroup(int group) override { return group >= 0 && group < 3 ? 1 : 0; }
+    int GetTeamInGroup(int group, int index) override { return index == 0 ? GetTeam(group) : 0; }
+    int IsTeamInGroup(int group, int team) override { return team != 0 && GetTeam(group) == team; }
+
+private:
+    const int clubs_[3] = {325, 318, 313};
+};
+
 // Fixes the first and last dates at 2 and 20 August, so that the base class's own start and finish
 // rules can be tried on both sides of each boundary.
 class DatedCompetition : public CStubCompetition {
@@ -190,11 +312,35 @@
     EXPECT_EQ(d.IsFinished(CDate(1, 1, 1999)), 0);
 }
 
+TEST(CompetitionBase, GroupOfTeamFindsLaterGroups) {
+    GroupedCompetition c;
+    EXPECT_EQ(c.GetGroupOfTeam(325), 0);
+    EXPECT_EQ(c.GetGroupOfTeam(318), 1);
+    EXPECT_EQ(c.GetGroupOfTeam(313), 2);
+    EXPECT_EQ(c.GetGroupOfTeam(303), -1);
+}
+
+namespace {
+// Adds one to the test's counter when it is destroyed.
+class CountedCompetition : public CStubCompetition {
+public:
+    CountedCompetition(int id, int* destroyed) : CStubCompetition(id), destroyed_(destroyed) {}
+    ~CountedCompetition() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+}  // namespace
+
 TEST(CompetitionBase, DestroyToleratesAHalfFilledTable) {
-    // One slot alone is filled, so the teardown has to pass over empty ones. The test has no
-    // delete of its own and expects every slot to be null afterwards.
-    g_competitions[4] = new CStubCompetition(4);
+    // Two slots alone are filled, so the teardown has to pass over empty ones. The test has no
+    // delete of its own: it expects both entries to be destroyed and every slot to be null
+    // afterwards.
+    int destroyed = 0;
+    g_competitions[4] = new CountedCompetition(4, &destroyed);
+    g_competitions[13] = new CountedCompetition(13, &destroyed);
     DestroyCompetitions();
+    EXPECT_EQ(destroyed, 2);
     for (CCompetition* c : g_competitions) EXPECT_EQ(c, nullptr);
 }
 
@@ -261,6 +407,24 @@
     club->SetManagerIndex(0xFFFF);
     g_managers.Clear();
     g_weekOfSeason = 0;
+}
+
+// The world names a competition by its id, and the registry's link has to
+// put the question to that entry and no other.
+TEST_F(OwnEntriesTest, WorldLinkAsksTheEntryOfThatId) {
+    SetWorldCompetitionLink(nullptr);
+    Put(kCompFACup, 318, {}, 2);
+    Put(kCompLeagueCup, 318, {}, 1);
+    CWorldCompetitionLink& world = WorldCompetitions();
+    EXPECT_EQ(world.HasTeam(kCompFACup, 318), 1);
+    EXPECT_EQ(world.HasTeam(kCompFACup, 325), 0);
+    EXPECT_EQ(world.HasTeam(kCompCharityShield, 318), 0);
+    EXPECT_EQ(world.GetPlayed(kCompFACup, 318), 2);
+    EXPECT_EQ(world.GetPlayed(kCompLeagueCup, 318), 1);
+    EXPECT_EQ(world.GetWon(kCompFACup, 318), 2);
+    EXPECT_EQ(world.GetDrawn(kCompFACup, 318), 0);
+    // Without the registry the answer would be the neutral -1.
+    EXPECT_EQ(world.GetTotalMatchesPlayed(318), 3);
 }
 
 // The season's record for the bonus names the top division's UEFA Cup
